The calls for missing cells hash whatever the library returns. A digest only shows that a result has changed, so an impossible result can be settled as the expected one. Results that cannot be right should stop the case with a message naming the function. This concerns returned counts of missing cells that are below -1 or above the number of cells, and the tables left by RemoveRowsWithMissing and M_InsertMissing when their rows or columns are outside what the inputs allow. The names of the calls and the digests of plausible results must stay as they are.

The entries I am concerned with do one of two things. The counting functions hand their return value straight to `c.gives`, which adds it to the hash. `RemoveRowsWithMissing` and `M_InsertMissing` are called for their effect on a table, and nothing looks at that table afterwards in the entry itself. In both cases the entry has no opinion about the result. It only passes on what the library did.

That is enough to notice a change, but not to notice nonsense. A digest is compared with a settled value, and when someone settles a value anew, after a deliberate change or for a new entry, whatever the library returns at that moment becomes the expectation. A count larger than the table it was taken from would be accepted without a word, and from then on the comparison would defend the wrong number. For counts and shapes the entry already knows the limits, because it sizes the arguments by `c.n`, `c.p` and `c.q` itself, so it is the right place to test them.

Take `V_NbMissing` on a column with `c.n` equal to 4. If the library returns 5, the present entry hashes 5 and finishes normally. With the new lines `givesCount` compares 5 with 4 and throws a `std::range_error` that reads "V_NbMissing counts 5.000000 missing among 4 cells". If the library returns 2, both versions call `c.gives` with the same value of the same type, so the same bytes enter the hash. The type matters here, because the hash adds an `int` as four bytes and a `short` as two. That is why the helper is a template which passes the original value on and uses the `double` only for the comparison.

The lower limit is -1 and not 0. The table classes of this library answer -1 where they cannot work with a shape, and I have not checked whether the counting functions do the same. Rejecting -1 would turn a possible convention into an error, so I let it through and say so in the comment. The comparison is written as a negated conjunction, so a NaN fails it as well, should one of the functions return a `double`.

The upper limit is the number of cells handed over: `c.n` for the one-column tables and `c.n * c.p` for the tables and arrays of columns. `M_NbMissingSPV_T` needs more thought. Its argument is a triangle of order `c.n`, which holds fewer cells than the square, but a function over a symmetric table may count a cell off the diagonal once or twice. Nothing in the entry decides that, so I use `c.n * c.n`. This is looser than the triangle would permit, yet it still catches a counter that has run away, and it cannot reject a legitimate way of counting.

I considered comparing each count with one made independently in this file. For string tables that would be feasible, since an empty string is the missing one. For numbers I would need the library's missing value, and for `M_NbMissing2` I would first have to establish what exactly it counts in comparison with `M_NbMissing`. An exact expectation built on a guess is worse than a limit that certainly holds, so I stay with limits.

For the same reason I leave alone the functions that write their counts into an array. The array begins with arbitrary numbers, and whether each function overwrites every entry still has to be checked. A limit on those entries might therefore complain about a number that the case itself has put there. The comment at the head of the list accordingly speaks of returned counts only, and says that a flag still goes through `c.gives`.

`RemoveRowsWithMissing` takes its table by reference and may replace it. The entry therefore has to keep the reference that `c.table` or `c.strings` returns and look through it after the call; a copy of the pointer might refer to a deleted table. With `c.n` equal to 5 and `c.p` equal to 3, a result of 6 rows by 3 columns passes through the present entry unnoticed, while `checkShape` stops it with "RemoveRowsWithMissing leaves a table of 6 by 3". A result of 4 by 3 goes through as before. Zero rows are allowed too, because every row may have a missing cell.

`M_InsertMissing` works in the other direction. Its result can have no fewer rows than the data, `c.n`, and no more than the `c.n + c.q` rows that the entry provides, with at most `c.p` columns. With `c.n` at 4 and `c.q` at 2, a table of 3 rows is refused and one of 6 rows is accepted. I bind `out` to a reference before the call here as well, which makes no difference to its contents, because what an argument holds depends on its name and not on the order in which arguments are made.

A null table counts as one without rows or columns in `checkShape`. For the removal that is within the limits, and for the insertion it is not, since `c.n` is at least 1. This avoids a separate branch with a message of its own, and it also means that the check never dereferences a null pointer while it is trying to describe a problem.

I throw an exception instead of adding some marker to the hash. A marker would only produce another unexplained number, and it could be settled just like the wrong result. The message carries the function name because the exception leaves the lambda, which does not know the name of its own entry. Overloads share that short name, so the message alone does not tell the three forms of `M_NbMissing2` apart; whoever runs the cases probably knows which entry is at work. No entry is renamed or added, so no digest has to be settled for this.

The main thing to pin down is that the existing digests stay equal for these entries, which shows that the checks neither touch the hash nor disturb an argument. Beyond that, the limits themselves deserve attention: a count equal to the number of cells passes, one more is refused, -1 passes and -2 is refused. For shapes, the cases worth trying are a table with exactly the largest permitted number of rows, one with a row too many, and a null pointer with a lower limit of 0 and of 1.

@@ -2,29 +2,68 @@
 #include "tables/case.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vecmat::digest {
 
+namespace {
+
+/// Takes up a number of missing cells among `cells`. One that cannot be right stops the case, so that no digest is
+/// settled on it. -1 passes: the library may answer so where it cannot work with a table.
+template <class T>
+void givesCount(Case& c, const char* function, const T& count, int cells)
+{
+    const auto number = static_cast<double>(count);
+    if (!(number >= -1.0 && number <= cells))
+        throw std::range_error(std::string(function) + " counts " + std::to_string(number) + " missing among " +
+                               std::to_string(cells) + " cells");
+    c.gives(count);
+}
+
+/// Stops the case where a call leaves a table with fewer than `fewest` or more than `most` rows, or with more than
+/// `cols` columns. A null pointer counts as a table without rows and columns.
+template <class Table>
+void checkShape(const char* function, const Table* table, int fewest, int most, int cols)
+{
+    const int height = table == nullptr ? 0 : table->nRows;
+    const int width = table == nullptr ? 0 : table->nCols;
+    if (height < fewest || height > most || width > cols)
+        throw std::range_error(std::string(function) + " leaves a table of " + std::to_string(height) + " by " +
+                               std::to_string(width));
+}
+
+} // namespace
+
 std::span<const TableCall> missingCalls()
 {
-    // Functions that return a count or flag are reported through c.gives; the others are called
-    // for their writes into masks, counts or output tables.
+    // Functions that return a count are reported through givesCount, which knows how many cells
+    // there are, and a flag through c.gives; the others are called for their writes into masks,
+    // counts or output tables.
     static const TableCall calls[] = {
-        {"V_NbMissing(matrix*, int)", [](Case& c) { c.gives(V_NbMissing(c.table("x", c.n, 1), c.n)); }},
-        {"V_NbMissing(Smatrix*, int)", [](Case& c) { c.gives(V_NbMissing(c.strings("x", c.n, 1), c.n)); }},
+        {"V_NbMissing(matrix*, int)",
+         [](Case& c) { givesCount(c, "V_NbMissing", V_NbMissing(c.table("x", c.n, 1), c.n), c.n); }},
+        {"V_NbMissing(Smatrix*, int)",
+         [](Case& c) { givesCount(c, "V_NbMissing", V_NbMissing(c.strings("x", c.n, 1), c.n), c.n); }},
         {"M_NbMissing(matrix*, int, int, int*)",
          [](Case& c) { M_NbMissing(c.table("a", c.n, c.p), c.n, c.p, c.intArray("counts", c.p)); }},
         {"M_NbMissing(Smatrix*, int, int, int*)",
          [](Case& c) { M_NbMissing(c.strings("a", c.n, c.p), c.n, c.p, c.intArray("counts", c.p)); }},
-        {"M_NbMissing(matrix**, int, int)", [](Case& c) { c.gives(M_NbMissing(c.columns("a", c.n, c.p), c.n, c.p)); }},
-        {"M_NbMissing2(matrix*, int, int)", [](Case& c) { c.gives(M_NbMissing2(c.table("a", c.n, c.p), c.n, c.p)); }},
+        {"M_NbMissing(matrix**, int, int)",
+         [](Case& c) { givesCount(c, "M_NbMissing", M_NbMissing(c.columns("a", c.n, c.p), c.n, c.p), c.n * c.p); }},
+        {"M_NbMissing2(matrix*, int, int)",
+         [](Case& c) { givesCount(c, "M_NbMissing2", M_NbMissing2(c.table("a", c.n, c.p), c.n, c.p), c.n * c.p); }},
         {"M_NbMissing2(matrix**, int, int)",
-         [](Case& c) { c.gives(M_NbMissing2(c.columns("a", c.n, c.p), c.n, c.p)); }},
+         [](Case& c) { givesCount(c, "M_NbMissing2", M_NbMissing2(c.columns("a", c.n, c.p), c.n, c.p), c.n * c.p); }},
         {"M_NbMissing2(Smatrix*, int, int)",
-         [](Case& c) { c.gives(M_NbMissing2(c.strings("a", c.n, c.p), c.n, c.p)); }},
+         [](Case& c) { givesCount(c, "M_NbMissing2", M_NbMissing2(c.strings("a", c.n, c.p), c.n, c.p), c.n * c.p); }},
         {"M_NbMissingPerRow",
          [](Case& c) { M_NbMissingPerRow(c.table("a", c.n, c.p), c.n, c.p, c.intArray("counts", c.n)); }},
-        {"M_NbMissingSPV_T", [](Case& c) { c.gives(M_NbMissingSPV_T(c.triangle("a", c.n), c.n, 0)); }},
+        {"M_NbMissingSPV_T",
+         [](Case& c) {
+             // The limit is the whole square, in case a cell off the diagonal counts twice.
+             givesCount(c, "M_NbMissingSPV_T", M_NbMissingSPV_T(c.triangle("a", c.n), c.n, 0), c.n * c.n);
+         }},
         {"M_GetMissing",
          [](Case& c) { M_GetMissing(c.table("a", c.n, c.p), c.n, c.p, c.mask("filter", c.n), c.mask("out", c.n)); }},
         {"M_GetMissingSPV",
@@ -48,9 +87,18 @@
              ReplaceMissingObsLabels(c.outStrings("labels", c.n, 1), c.n, c.mask("mask", c.n), c.text("prefix"));
          }},
         {"RemoveRowsWithMissing(matrix*&, int, int, short*)",
-         [](Case& c) { RemoveRowsWithMissing(c.table("a", c.n, c.p), c.n, c.p, c.mask("mask", c.n)); }},
+         [](Case& c) {
+             // The call may put another table in place, so the check looks through the reference.
+             matrix*& table = c.table("a", c.n, c.p);
+             RemoveRowsWithMissing(table, c.n, c.p, c.mask("mask", c.n));
+             checkShape("RemoveRowsWithMissing", table, 0, c.n, c.p);
+         }},
         {"RemoveRowsWithMissing(Smatrix*&, int, int, short*)",
-         [](Case& c) { RemoveRowsWithMissing(c.strings("a", c.n, c.p), c.n, c.p, c.mask("mask", c.n)); }},
+         [](Case& c) {
+             Smatrix*& table = c.strings("a", c.n, c.p);
+             RemoveRowsWithMissing(table, c.n, c.p, c.mask("mask", c.n));
+             checkShape("RemoveRowsWithMissing", table, 0, c.n, c.p);
+         }},
         {"EstimateRowsWithMissingMean",
          [](Case& c) {
              // The statistics table has c.q rows and the weights follow it with c.q rows, while X
@@ -110,8 +158,9 @@
          [](Case& c) {
              // data has c.n rows and out has c.n + c.q. The mask spans the c.n + c.q rows of out,
              // and c.q is passed between the mask and out.
-             M_InsertMissing(c.table("data", c.n, c.p), c.n, c.p, c.mask("mask", c.n + c.q), c.q,
-                             c.out("out", c.n + c.q, c.p));
+             matrix*& out = c.out("out", c.n + c.q, c.p);
+             M_InsertMissing(c.table("data", c.n, c.p), c.n, c.p, c.mask("mask", c.n + c.q), c.q, out);
+             checkShape("M_InsertMissing", out, c.n, c.n + c.q, c.p);
          }},
     };
     return calls;
